The sound-field geometry repeats several of its design numbers. The gap behind the middle glow uses a bare 0.3 that only a comment ties to innerCircleScale. The lower ends of the circle scales and opacities repeat the defaults of CirclesValues. The ring step of 30 degrees and the twelve dots per ring are written down separately. Changing one copy leaves the other wrong without any error. Please make these numbers follow from a single source each, and treat "relative to half the shorter side" the same way for rings and glows. The picture must look the same as today.

The picture depends on a handful of design numbers, and the present lines write some of them more than once. In circlesValues, the calls to map carry bare bounds: 0.75 and 1.0 for the outer scale, 0.75 and 0.85 for the middle scale, and 0.2 and 1.0 for both opacities. In middleGlowRadius, the literal 0.3 stands for innerCircleScale, and the comment above it says so, but the code does not. In the dot functions, the angle step is pi / 6.0, while fieldDotCentres asks for 12 dots. These two numbers describe the same full turn.

The weakness appears as soon as somebody adjusts the design. Suppose innerCircleScale becomes 0.4. For a side of 200, a middle scale of 0.75 and a glow scale of 0.8, middleGlowRadius still returns 0.45 × 100 × 0.8 = 36, because it subtracts its own 0.3. The glow then no longer scales the real gap between the two circles, and nothing fails to compile. If the function subtracts innerCircleScale itself, the same call gives 0.35 × 100 × 0.8 = 28, which matches the new gap. With today's value of 0.3, both forms give 36.

The lower bounds of the ranges have the same problem. The defaults of CirclesValues are 0.75 for both circle scales and 0.2 for both opacities, which is exactly what circlesValues yields for a delay and low pass of 0. I therefore take the lower ends from a default-constructed constant, restingValues, and keep only the upper ends as literals next to it. The alternative is to name 0.75 and 0.2 as new constants, but that still leaves two copies, one in the struct and one here. The struct is an aggregate with constant initialisers, so the constant can be constexpr and the ranges are fixed at compile time.

For the ranges I reuse the Domain type of QuarnBasics::Rescale instead of defining another pair of bounds. The helper map then takes one range instead of two loose doubles, so a caller cannot swap the bounds by accident. The rescaling itself stays with Rescale. For a delay of 0.5, the outer scale is 0.875 and the middle scale is 0.8, both before and after. For a low pass of 0.5, both opacities are 0.6. I keep separate opacity ranges for the two circles, since they are separate fields with their own defaults and may diverge later.

The dots need one number as well. With dotsPerTurn at 12, the step is twoPi / dotsPerTurn, and fieldDotCentres requests dotsPerTurn dots for each ring. Today, raising only the 12 in fieldDotCentres to 24 would walk each ring twice and place the second twelve dots on top of the first. Deriving the step from divisions looks tempting, but it would be wrong: a call with three divisions today gives dots at 0, 30 and 60 degrees, not a triangle, and SoundFieldVisualizer passes its own props.divisions. The step therefore stays independent of divisions, and the comment in the loop says so.

Both the rings and the glows measure against half the shorter side, and the present code spells that out three times: as half in fieldDotCentres and as shorterSide * 0.5 in the two glow functions. A small scaledRadius helper holds this convention once. In middleGlowRadius, it receives the difference between middleCircleScale and innerCircleScale, and the result is then multiplied by middleGlowScale. The inner glow passes innerGlowScale directly, so a side of 200 with a scale of 0.35 still gives 35.

Rounding deserves some care, because exact comparisons of CirclesValues exist in the tests. The map bounds are the same doubles as before, so those fields do not change. Multiplying by 0.5 is exact for sizes of this kind, so changing the order of the factors in the middle glow does not alter the result. Doubling both pi and the divisor should likewise leave every angle as it is, since twoPi is exactly twice pi in double precision. Values outside 0...1 still extend the maps, because I add no clipping.

The inner glow is the one default that I cannot derive completely. Its scale is innerGlowIntensity times 0.7, and the 0.35 in the struct comes from the default intensity of 0.5, which is a default argument and not a named constant. I give the 0.7 a name, innerGlowFullScale, and keep the comment that explains the relation. Computing 0.7 back from 0.35 would only hide the assumed 0.5 inside another expression.

No signature that callers use changes, so the header and the components stay as they are. A useful test would compare circlesValues(0, 0, 0) with a default-constructed CirclesValues, which should hold exactly and also covers the inner glow relation. A second test could check the middle glow radius against an expression that uses innerCircleScale instead of 0.3. For the rings, it is worth checking that dot twelve of a thirteen-dot ring falls on dot zero within a small tolerance.

@@ -15,10 +15,34 @@
 namespace
 {
 
-// Rescales x from 0...1 onto lo...hi; for example, map(0.5, 0.75, 1.0) gives 0.875.
-double map(double x, double lo, double hi)
+using Range = QuarnBasics::Rescale<double>::Domain;
+
+// Dots in one full turn of a ring; the angle between neighbours follows from it.
+constexpr int dotsPerTurn = 12;
+
+// What the circles show with all three parameters at 0, which is the struct's defaults. The
+// ranges below start there.
+constexpr CirclesValues restingValues{};
+
+// What a parameter's 0...1 covers for each circle.
+constexpr Range outerScaleRange{restingValues.outerCircleScale, 1.0};
+constexpr Range outerOpacityRange{restingValues.outerCircleOpacity, 1.0};
+constexpr Range middleScaleRange{restingValues.middleCircleScale, 0.85};
+constexpr Range middleOpacityRange{restingValues.middleCircleOpacity, 1.0};
+
+// The inner glow's scale at an intensity of 1.
+constexpr double innerGlowFullScale = 0.7;
+
+// Rescales x from 0...1 onto the range; for example, 0.5 on 0.75...1.0 gives 0.875.
+double map(double x, Range range)
 {
-    return QuarnBasics::Rescale<double>({0.0, 1.0}, {lo, hi}).rescale(x);
+    return QuarnBasics::Rescale<double>({0.0, 1.0}, range).rescale(x);
+}
+
+// The radius for a scale; scales are relative to half the shorter side.
+double scaledRadius(double scale, double shorterSide)
+{
+    return shorterSide * 0.5 * scale;
 }
 
 } // namespace
@@ -34,8 +58,9 @@
     std::vector<juce::Point<double>> centres;
     for (int i = 0; i < divisions; ++i)
     {
-        // The step is a fixed 30 degrees: twelve divisions make exactly one turn.
-        const auto angle = i * juce::MathConstants<double>::pi / 6.0;
+        // The step does not depend on divisions: dotsPerTurn of them make exactly one turn, and
+        // fewer leave the ring open.
+        const auto angle = i * juce::MathConstants<double>::twoPi / dotsPerTurn;
         centres.emplace_back(width / 2 + radius * std::cos(angle), height / 2 + radius * std::sin(angle));
     }
     return centres;
@@ -47,10 +72,10 @@
     // With the default scales this gives 1 + 10 × 12 = 121 centres. Scales above 1 put rings
     // beyond half the shorter side.
     std::vector<juce::Point<double>> centres{{width / 2, height / 2}};
-    const auto half = std::min(width, height) * 0.5;
+    const auto shorterSide = std::min(width, height);
     for (auto scale : scales)
     {
-        auto ring = ringDotCentres(width, height, half * scale, 12);
+        auto ring = ringDotCentres(width, height, scaledRadius(scale, shorterSide), dotsPerTurn);
         centres.insert(centres.end(), ring.begin(), ring.end());
     }
     return centres;
@@ -60,27 +85,28 @@
                             double middleGlowIntensity, double innerGlowIntensity)
 {
     CirclesValues values;
-    values.outerCircleScale = map(ambienceDelay, 0.75, 1.0);
-    values.outerCircleOpacity = map(ambienceLowPass, 0.2, 1.0);
+    values.outerCircleScale = map(ambienceDelay, outerScaleRange);
+    values.outerCircleOpacity = map(ambienceLowPass, outerOpacityRange);
     values.middleGlowScale = ambienceGain * middleGlowIntensity;
-    values.middleCircleScale = map(ambienceDelay, 0.75, 0.85);
-    values.middleCircleOpacity = map(ambienceLowPass, 0.2, 1.0);
+    values.middleCircleScale = map(ambienceDelay, middleScaleRange);
+    values.middleCircleOpacity = map(ambienceLowPass, middleOpacityRange);
     // With the default intensity of 0.5 this gives 0.35, the struct's default.
-    values.innerGlowScale = innerGlowIntensity * 0.7;
+    values.innerGlowScale = innerGlowIntensity * innerGlowFullScale;
     return values;
 }
 
 double middleGlowRadius(const CirclesValues& values, double shorterSide)
 {
-    // 0.3 equals innerCircleScale, so the glow scales the gap between the inner and middle
-    // circles. For example, side 200, middle scale 0.75 and glow scale 0.8 give 0.45 × 100 × 0.8 =
-    // 36.
-    return (values.middleCircleScale - 0.3) * shorterSide * 0.5 * values.middleGlowScale;
+    // The glow scales the gap between the inner and middle circles. For example, with
+    // innerCircleScale at 0.3, side 200, middle scale 0.75 and glow scale 0.8 give
+    // 0.45 × 100 × 0.8 = 36.
+    const auto gap = values.middleCircleScale - innerCircleScale;
+    return scaledRadius(gap, shorterSide) * values.middleGlowScale;
 }
 
 double innerGlowRadius(const CirclesValues& values, double shorterSide)
 {
-    return shorterSide * 0.5 * values.innerGlowScale;
+    return scaledRadius(values.innerGlowScale, shorterSide);
 }
 
 } // namespace UI_Shared::SoundFieldVisualizer
